`writeIco` states the same facts about the icon format several times. The colour depth is a bare 4 in the row size, the directory entry and the bitmap header. The palette's colour count is repeated as a bare 16, and the combined size of the colour bitmap and mask is worked out twice. These copies must agree or the icon file is corrupt, yet nothing ties them together. The packing of pixels also sits inline among the header fields. Please give each of these facts a single source and make `writeIco` easier to follow, with the bytes it produces unchanged.

`writeIco` builds the whole icon file in one function, and several numbers in it are one fact written more than once. The depth of the colour bitmap appears as the argument 4 to `rowBytes`, as the bits-a-pixel field in the directory entry, and as the same field in the `BITMAPINFOHEADER`. If one of these drifted from the others, the code would still compile, and the file would describe rows of a different length from the ones it contains.

The sizes have the same problem. The expression `(colourRow + maskRow) * height` is evaluated once inside `imageSize` and again for the image-size field of the bitmap header, and `maskRow * height` comes back a third time when the mask is written. The palette's colour count is a literal 16 both in `paletteSize` and in the directory entry, although `classicPalette` already knows its own size. The 4 in `16 * 4` is the number of bytes in a palette entry and has nothing to do with the depth of 4 bits, which makes the bare numbers easy to misread.

I give the two depths names, `colourBits` and `maskBits`, next to the other format constants. The row sizes and the bits-a-pixel fields then take the depth from there. The pair of fields for planes and bits a pixel is identical in the directory entry and in the bitmap header, so one small helper, `appendColourFormat`, writes it for both. `paletteSize` and the colour count in the entry both come from `classicPalette.size()`.

For the sizes, I compute `maskSize` first, then `bitmapSize` as the colour rows plus the mask, then `imageSize` as the two fixed parts plus `bitmapSize`. The bitmap header writes `bitmapSize` and the mask is filled with `maskSize` bytes, so each declared size and the data it describes rest on the same values. The arithmetic stays in `std::uint32_t`, and distributing the multiplication by `height` gives the same result in unsigned arithmetic, so no image gets a different number.

The loop that packs pixels moves into `appendColourBitmap`. It is the only nested logic among what is otherwise a flat sequence of fields, and it needs just the output, the image and the row length. I pass the row length in rather than calling `rowBytes` again inside the helper, because a second calculation there would bring back the kind of repetition I am removing. The comment about row order and nibbles moves with the loop, since that is the code it explains.

I considered a struct for the directory entry and another for the bitmap header, each with its own serialiser. That would add a layer of field names between the values and the bytes, while the present list of append calls already reads in file order with a comment where one is needed. I also leave the packing itself specific to two pixels a byte. `colourBits` names the depth, but changing it alone would not make the writer support another depth, because the shift by 4 and the division of `x` by 2 in the loop assume nibbles. A general packer would be code that no caller needs.

A 32 by 32 image shows that the sizes agree. A colour row is 128 bits, or 16 bytes, and a mask row is 32 bits, or 4 bytes. The present lines compute (16 + 4) * 32 = 640 for the header field, and 40 + 64 + 640 = 744 for the entry. The new lines compute a mask of 4 * 32 = 128 bytes, a bitmap size of 16 * 32 + 128 = 640, and the same total of 744.

The packing gives the same bytes too. If the first two pixels of a row have palette indices 9 and 15, the first is shifted into the high nibble and the second fills the low one, so the byte is 0x9F under both the present loop and the helper. With an odd width, the last pixel takes a high nibble and its low nibble stays zero, because each row still starts as zeros. Rows are still taken from `image.height - 1` down to 0.

Errors keep their behaviour. The check for more than 256 pixels still comes before any of this arithmetic. A colour that `paletteIndex` rejects still throws while the colour bitmap is being written, and the partly filled `out` is local to `writeIco`, so the caller never receives it. The icon converter passes an image and takes back the bytes, and the signature it relies on stays as it is.

A test should compare the complete output for a small image with known bytes, preferably one of odd width and with different top and bottom rows, so that padding, nibble order and row order are all pinned. It is also worth checking that the depth is 4 at offsets 12 and 36, and that the size at offset 14 equals the number of bytes after the first 22. Those checks cover the agreement between fields that this change is meant to secure.

@@ -44,7 +44,31 @@
 constexpr std::uint32_t iconDirSize = 6;
 constexpr std::uint32_t iconDirEntrySize = 16;
 constexpr std::uint32_t bitmapInfoHeaderSize = 40;
-constexpr std::uint32_t paletteSize = 16 * 4;
+constexpr std::uint32_t paletteSize = static_cast<std::uint32_t>(classicPalette.size()) * 4;
+
+// Bits a pixel in the two bitmaps of the image.
+constexpr int colourBits = 4;
+constexpr int maskBits = 1;
+
+// The directory entry and the bitmap header describe the colour bitmap with the same two fields.
+void appendColourFormat(Bytes& out) {
+    appendLe16(out, 1); // planes
+    appendLe16(out, colourBits);
+}
+
+// The palette index of each pixel, bottom row first, two pixels a byte with the left one in the
+// high nibble.
+void appendColourBitmap(Bytes& out, const IconImage& image, std::uint32_t rowSize) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        Bytes row(rowSize, 0);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = paletteIndex(image.at(x, y));
+            row[static_cast<std::size_t>(x / 2)] |=
+                static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
 
 } // namespace
 
@@ -52,10 +76,11 @@
     if (image.width > 256 || image.height > 256) {
         throw std::runtime_error("an icon image is at most 256 x 256 pixels");
     }
-    const std::uint32_t colourRow = rowBytes(image.width, 4);
-    const std::uint32_t maskRow = rowBytes(image.width, 1);
     const auto height = static_cast<std::uint32_t>(image.height);
-    const std::uint32_t imageSize = bitmapInfoHeaderSize + paletteSize + (colourRow + maskRow) * height;
+    const std::uint32_t colourRow = rowBytes(image.width, colourBits);
+    const std::uint32_t maskSize = rowBytes(image.width, maskBits) * height;
+    const std::uint32_t bitmapSize = colourRow * height + maskSize;
+    const std::uint32_t imageSize = bitmapInfoHeaderSize + paletteSize + bitmapSize;
 
     Bytes out;
     // ICONDIR: reserved, type 1 (icon), one image.
@@ -65,10 +90,9 @@
     // ICONDIRENTRY; a size of 256 is written as 0.
     out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
     out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
-    out.push_back(16);  // colours in the palette
-    out.push_back(0);   // reserved
-    appendLe16(out, 1); // planes
-    appendLe16(out, 4); // bits a pixel
+    out.push_back(static_cast<std::uint8_t>(classicPalette.size())); // colours in the palette
+    out.push_back(0); // reserved
+    appendColourFormat(out);
     appendLe32(out, imageSize);
     appendLe32(out, iconDirSize + iconDirEntrySize);
 
@@ -76,10 +100,9 @@
     appendLe32(out, bitmapInfoHeaderSize);
     appendLe32(out, static_cast<std::uint32_t>(image.width));
     appendLe32(out, 2 * height);
-    appendLe16(out, 1); // planes
-    appendLe16(out, 4); // bits a pixel
+    appendColourFormat(out);
     appendLe32(out, 0); // no compression
-    appendLe32(out, (colourRow + maskRow) * height);
+    appendLe32(out, bitmapSize);
     appendLe32(out, 0); // horizontal resolution: unspecified
     appendLe32(out, 0); // vertical resolution: unspecified
     appendLe32(out, 0); // all 16 palette entries are used
@@ -92,18 +115,9 @@
         out.push_back(0);
     }
 
-    // The colour bitmap, bottom row first, two pixels a byte with the left one in the high nibble.
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(colourRow, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t index = paletteIndex(image.at(x, y));
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    appendColourBitmap(out, image, colourRow);
     // The AND mask: every bit clear, so every pixel is drawn.
-    out.insert(out.end(), static_cast<std::size_t>(maskRow * height), 0);
+    out.insert(out.end(), static_cast<std::size_t>(maskSize), 0);
     return out;
 }
 
